When a joiner has played its frames, the test claims that the host opened no UDP port, even in the game. It searches host stderr that may have been read before those frames. Search everything the host wrote up to that point, so a port opened mid-game is caught.

The NET_OpenIP check carries the remark that no UDP port is opened, even in the game, but it searches whatever host->err happens to hold. Spawned only appends to out and err inside AwaitLine and Wait. Until one of those is called on the host, its newer stderr sits unread in the pipe. The checks just above concern the joiner's output and its five frames, and none of them reads from the host. The last read of the host was probably the wait for the game to start, so the text being searched can predate the play that the remark is about.

Suppose the host writes a NET_OpenIP line to stderr while the frames are running. Under the present lines that line is still in the pipe, host->err.find returns npos, and the check passes although the message exists. With the pending output read first, the line is in host->err, find returns its position, and the check fails as it should. If the host wrote no such line, find returns npos both ways and the check passes. The UdpSockets check that follows does not make up for this, because it only counts sockets held at that moment and would miss one that was opened and closed again.

The file already has a way to read without expecting a line: the loop that waits for the departed peer calls AwaitLine with a prefix that is not expected to come and a limit of 0.05 seconds. I give that idiom a name in the fixture, ReadPending, and use it in both places. Moving the check to after the host exits would also see all the text, but it would no longer sit beside the in-game checks, and it would mix in shutdown output. Draining directly is not possible, because Drain is private to Spawned and the header should stay as it is.

AwaitLine collects both streams and keeps reading until its 50 ms are over, or returns sooner if both have ended. Output already in the pipe is therefore picked up by the first pass. The cost is about 50 ms in this one test. The loop keeps its two-second limit and its search for the departure message, so its behaviour is the same. The strings and counts that the test expects do not change either; the NET_OpenIP search simply covers newer text.

@@ -117,6 +117,11 @@
         }
         return n;
     }
+    // Takes in what the program has written since it was last read, and what it writes in the next
+    // 50 ms. out and err grow only inside AwaitLine and Wait, so a test that has been waiting on
+    // another program must call this before it searches them. The line named here is not expected
+    // to come, which makes the call last its full time unless both streams end.
+    static void ReadPending(Spawned &program) { program.AwaitLine("online status: never", 0.05); }
     // A failure message adds the variable's name, not its value.
     static void ExpectNoKey(const std::string &text) {
         for (const auto &[name, value] : kKeys)
@@ -325,6 +330,9 @@
     EXPECT_NE(out.find("getmap done bytes=100000 crc=" + std::string(crc) + " ok\n"), std::string::npos) << out;
     EXPECT_NE(out.find("oob client_connect 36\n", first + 1), std::string::npos) << out;  // signs on again
     EXPECT_EQ(frames, 5) << out;
+    // The host went on running while the joiner's output was read, so host->err has to catch up
+    // with the frames before it can say anything about the game.
+    ReadPending(*host);
     EXPECT_EQ(host->err.find("NET_OpenIP"), std::string::npos) << host->err;  // no UDP port, even in the game
     EXPECT_EQ(UdpSockets(host->Pid()), 0);
 
@@ -342,9 +350,8 @@
     host->Write("online_ready\n");
     bool reaped = false;
     while (!reaped && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2)) {
-        // This line is not expected to come. The call serves as a wait of up to 50 ms that takes
-        // in the host's output, so that host->err can grow between checks.
-        host->AwaitLine("online status: never", 0.05);
+        // Also serves as the pause between checks.
+        ReadPending(*host);
         reaped = host->err.find("SV_ReapZombieClients: Internet peer 0 departed\n") != std::string::npos;
     }
     EXPECT_TRUE(reaped) << host->err;
